Once "ban=enabled" or "rsa=enabled" is on the sender's command line, a later argument cannot take it back. Accept "ban=disabled" and "rsa=disabled" too, with the later word winning, so that someone appending arguments to a fixed command can switch either setting off.

"ban=enabled" and "rsa=enabled" are exact rows whose actions, set_banner and set_rsa, store 1 in local_ban and local_rsa. No option stores 0 in those fields. The parser ignores an option that it does not know, so "ban=disabled" passes without any sign that it did nothing. This matters when a wrapper supplies a fixed set of arguments and the user can only add to the end of them.

I want each opposite word to be an ordinary row with its own small action, clear_banner or clear_rsa, that stores 0. Arguments are applied from left to right, so the later word wins without extra bookkeeping. The alternative is to turn "ban=" and "rsa=" into prefix rows that interpret the value. That would make one action responsible for several words, and it would need a rule for values such as "ban=yes", which match no row today. Exact rows leave those values ignored.

With "ban=enabled ban=disabled", local_ban is 1 after the first argument today and stays 1, because the second matches nothing. With the new row, the second argument brings it back to 0. With "rsa=disabled rsa=enabled", local_rsa ends at 1 both today and afterwards, since the enabling word comes last. "ban=disabled" on its own leaves local_ban at 0, which is its initial value. The two settings stay independent, because each action writes one field. Both actions return 0, so neither word can be recorded as a value that is too long.

A 0 stored this way looks the same as the option never having been given. The new words therefore withdraw an earlier request on the command line, but they do not forbid a later step of the run from storing 1. Whether any later step does so still has to be checked. A test should pin down both orders for each pair, check that disabling one setting leaves the other at 1, and confirm that overlong_key stays empty.

@@ -46,8 +46,21 @@
   return 0;
 }
 
+// Takes back an earlier "ban=enabled", as clear_rsa does for "rsa=enabled": arguments are applied
+// in order, so the later word decides. The 0 stored is also the initial value, so the run cannot
+// tell "disabled" from an option that was not given.
+int clear_banner(const char*) {
+  sender.local_ban = 0;
+  return 0;
+}
+
 int set_rsa(const char*) {
   sender.local_rsa = 1;
+  return 0;
+}
+
+int clear_rsa(const char*) {
+  sender.local_rsa = 0;
   return 0;
 }
 
@@ -158,7 +171,9 @@
     {"pcs=", OptionMatch::prefix, option_prefix_string},
     {"scs=", OptionMatch::prefix, option_suffix_string},
     {"ban=enabled", OptionMatch::exact, set_banner},
+    {"ban=disabled", OptionMatch::exact, clear_banner},
     {"rsa=enabled", OptionMatch::exact, set_rsa},
+    {"rsa=disabled", OptionMatch::exact, clear_rsa},
     {"type=", OptionMatch::prefix, set_text<&SenderState::ban_type>},
     {"service=", OptionMatch::prefix, option_service},
     {"phyport=", OptionMatch::prefix, option_phyport},
